The scripted battle benchmark reports one number per client, the mean bytes per second over the whole run, and compares only that mean with the modem and Ethernet lines. A burst that overfills the modem for a second disappears in the average, and nothing shows which messages the bytes belong to. Please also report each client's fullest second and the worst one's share of both lines. For the client with the highest mean, split the rate into full platoon states, batches of partial states and everything else, and give its messages per second. The existing counters must keep their names and values.

I start from what the scripted battle measures today. `Count` encodes each message into a `CommBuffer` and adds `buffer.Size()` to one running total per peer in `mBytes`. When the run ends, the benchmark divides each client's total by the elapsed game time, publishes it as `client1_Bps` to `client3_Bps`, and divides the largest of the three by the two line rates to get `modem_share` and `ethernet_share`.

That mean answers only whether a line keeps up over the full run. The benchmark is registered with 3600 iterations, which its comment equates with 60 seconds of game time, so a busy second is averaged with 59 others. A modem line does not work that way. Bytes it cannot carry in a second wait in a queue, and the player sees old platoon positions until the queue drains.

An example makes the gap concrete. Suppose a client is sent 30000 bytes in the first second and 1000 bytes in each of the next 59. The total is 89000 bytes, so the present code reports about 1483 bytes per second. The modem carries 7000 bytes per second, so `modem_share` comes out near 0.21 and the line looks mostly idle. With a fullest second reported as well, the same run gives 30000 for the peak and a peak share of about 4.3, which says that the first second alone needs more than four seconds of modem time.

The second gap is that the total has no composition. `Count` receives the message and could ask for its type, but it keeps only the size. The server router sends full platoon states as 10007 and packs partial ones into a 10013 batch per client per tick, and those two flows are tuned in different ways. If the rate goes up after a router change, the present output does not tell which flow grew.

I therefore give each peer a small `ClientTraffic` record in place of the bare double. It holds the total, the bytes per kind, a message count, and what is needed to find the fullest second. `Count` keeps its range test and its `Write` test, so what gets counted does not change. It only passes the type along with the size.

For the peak I use a sliding window and not fixed one-second buckets. Buckets would be shorter to write, but a burst that straddles a boundary would be cut in two and could show up at half its size. The window is a ring of per-frame byte counts. When a frame closes, its bytes replace those of the oldest frame in the ring, the window sum moves by the difference, and the maximum is kept. This is constant work per frame, and the byte counts are whole numbers far below the limit of exact doubles, so the running sum does not drift.

The window length comes from `bench::kFrame`, which is one sixtieth of a second, rounded to the nearest whole number of frames, so it is 60. Deriving it keeps the window at one second if the frame length of the scenes ever changes. Because the window spans one second, its byte sum can be published directly as bytes per second.

The record has to know where a frame ends, and the natural point is directly after `mRouter.Update` in `Tick`. The position reports of that frame have been delivered by then and the router has taken its step, so anything either of them sent belongs to the frame being closed. I do not want to derive frames from the clock inside `Count`, because a frame in which nothing is sent would never call it and the window would then hold the wrong frames.

At the start of a run the ring is full of zeros, so the window sum is simply the bytes sent so far. A run shorter than a second would report that partial sum as its peak, which is a true lower bound and needs no special case. The opening frames are included on purpose. The router probably sends every platoon's first state there, and that is a burst a joining player really has to receive.

For the composition I sort by `Type()` into three kinds: `kUnitStateType`, `kUnitStateBatchType`, and all the rest. A table keyed by every type number would be more general, but it would make the set of counters depend on what happened to be sent, and that makes two runs awkward to compare. With a fixed set, an unexpected message still shows up, because it lands in the last kind. For a frame that carries a 10007 of 100 bytes and a 10013 of 300 bytes, the old total grows by 400 and says no more. The new record also grows by 100 and 300 in the two kinds and by 2 messages.

The message count matters because the sizes exclude frame headers. Many small messages cost more on the wire than the byte rate suggests, and the count lets a reader estimate that extra cost for whatever header size applies. I leave the byte figures themselves without headers, since changing them would make the existing counters incomparable with earlier results.

Publishing all of this for each of three clients would make the console table very wide. Each client gets its mean and its peak, while the split and the message rate are given only for the client with the highest mean, under the `busiest_` prefix. The peak shares use the highest peak of the three clients, which may belong to a different client than the highest mean. That is intended, because each share describes the worst case of its own measure.

The existing counters keep their names and values. The total is still the sum of the same sizes, it is divided by the same `battle.Seconds()` with the same guard for zero, and the two mean shares still use the largest mean. The peer count of 4 now appears in several places, so I name it `kBattlePlayers` and use it for the array, the range test and the client loop. The loop still visits clients 1 to 3. The iteration time gains one pass over four small records per frame, which should be negligible beside encoding every message.

If someone wants to check the result, a few relations are worth pinning down. The three `busiest_` byte rates must add up to the highest client mean, apart from rounding. No client's peak may lie noticeably below its mean over a run of whole seconds. A burst spread across two neighbouring seconds must count in full as long as it fits within 60 consecutive frames, and once 60 further frames have passed it must have left the window sum while the recorded peak remains.

@@ -1,8 +1,10 @@
 // The routers' platoon-state traffic: building and encoding one 12-state
 // batch (target: under 50 us), and the bytes per second each client gets in
-// a scripted 64-platoon battle, against a 56 kbit/s modem line and a
-// 10 Mbit/s Ethernet. The per-client bytes are those the server router
-// hands to its network manager, frame headers not counted.
+// a scripted 64-platoon battle, as the mean of the run and in its fullest
+// second, against a 56 kbit/s modem line and a 10 Mbit/s Ethernet. The
+// busiest client's traffic is also split by message kind. The per-client
+// bytes are those the server router hands to its network manager, frame
+// headers not counted.
 #include "bench/BenchWorld.h"
 #include "game/GameMessages.h"
 #include "net/CommBuffer.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 constexpr double kModemBytesPerSecond = 56000.0 / 8.0;
 constexpr double kEthernetBytesPerSecond = 10000000.0 / 8.0;
 
+// The host (peer 0) and its three clients.
+constexpr int kBattlePlayers = 4;
+// The frames of one second, the span of the peak measurement.
+constexpr size_t kPeakWindowFrames = static_cast<size_t>(1.0f / bench::kFrame + 0.5f);
+
 // The router's clock, moved by the scene.
 DWORD gNow = 1000;
 DWORD Now()
@@ -35,7 +44,73 @@
     return gNow;
 }
 
-// Counts the encoded bytes each client would get.
+// What the traffic is split into: the full platoon states (10007), the
+// batches of partial ones (10013) and every other message.
+enum TrafficKind : size_t
+{
+    kTrafficState,
+    kTrafficBatch,
+    kTrafficOther,
+    kTrafficKindCount,
+};
+
+// The kinds as the counters name them.
+constexpr const char* kTrafficKindNames[kTrafficKindCount] = {"state", "batch", "other"};
+
+TrafficKind TrafficKindOf(uint16_t type)
+{
+    switch (type) {
+    case kUnitStateType:
+        return kTrafficState;
+    case kUnitStateBatchType:
+        return kTrafficBatch;
+    default:
+        return kTrafficOther;
+    }
+}
+
+// What one peer was sent: the totals, the bytes of each kind, and the most
+// bytes within any second of consecutive frames.
+class ClientTraffic
+{
+public:
+    void Add(uint16_t type, double bytes)
+    {
+        mBytes += bytes;
+        mKindBytes[TrafficKindOf(type)] += bytes;
+        mFrameBytes += bytes;
+        ++mMessages;
+    }
+
+    // Closes the frame: it takes the place of the window's oldest one.
+    void EndFrame()
+    {
+        mWindowBytes += mFrameBytes - mWindow[mOldest];
+        mWindow[mOldest] = mFrameBytes;
+        mOldest = (mOldest + 1) % mWindow.size();
+        mPeakBytes = std::max(mPeakBytes, mWindowBytes);
+        mFrameBytes = 0.0;
+    }
+
+    double Bytes() const { return mBytes; }
+    double KindBytes(size_t kind) const { return mKindBytes[kind]; }
+    double Messages() const { return static_cast<double>(mMessages); }
+    // The window is one second long, so this is also a rate per second.
+    double PeakSecondBytes() const { return mPeakBytes; }
+
+private:
+    double mBytes = 0.0;
+    std::array<double, kTrafficKindCount> mKindBytes{};
+    int64_t mMessages = 0;
+    // The bytes of the last frames, a ring whose oldest entry is mOldest.
+    std::array<double, kPeakWindowFrames> mWindow{};
+    size_t mOldest = 0;
+    double mFrameBytes = 0.0;
+    double mWindowBytes = 0.0;
+    double mPeakBytes = 0.0;
+};
+
+// Counts the encoded messages each client would get.
 class CountingManager : public NetworkManager
 {
 public:
@@ -52,14 +127,20 @@
             Count(message, id);
         return true;
     }
-    std::array<double, 4> mBytes{};
+    // Called once a frame, after the router's step.
+    void EndFrame()
+    {
+        for (ClientTraffic& traffic : mTraffic)
+            traffic.EndFrame();
+    }
+    std::array<ClientTraffic, kBattlePlayers> mTraffic{};
 
 private:
     bool Count(const NetworkMessage* message, int peerId)
     {
         CommBuffer buffer;
-        if (peerId >= 0 && peerId < 4 && message->Write(buffer))
-            mBytes[static_cast<size_t>(peerId)] += buffer.Size();
+        if (peerId >= 0 && peerId < kBattlePlayers && message->Write(buffer))
+            mTraffic[static_cast<size_t>(peerId)].Add(message->Type(), buffer.Size());
         return true;
     }
 };
@@ -116,6 +197,7 @@
             mRouter.Deliver(kRouteObject, &target, kMsgReportPosition, &none1, &none2);
         }
         mRouter.Update(bench::kFrame);
+        mLinks.EndFrame();
     }
 
     double Seconds() const { return mClock.mGameTime; }
@@ -163,21 +245,39 @@
 BENCHMARK(BM_BuildAndEncodeBatchOf12)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one frame of the battle; the counters give each client's
-// mean bytes per second and its share of the two lines.
+// mean bytes per second and its fullest second, the worst mean's and the
+// worst second's share of the two lines, and for the client with the
+// highest mean the bytes per second of each kind and the messages per
+// second.
 void BM_ScriptedBattleBytesPerClient(benchmark::State& state)
 {
     Battle battle;
     for (auto _ : state)
         battle.Tick();
     const double seconds = battle.Seconds();
+    const auto perSecond = [seconds](double amount) { return seconds > 0.0 ? amount / seconds : 0.0; };
     double worst = 0.0;
-    for (int client = 1; client <= 3; ++client) {
-        const double perSecond = seconds > 0.0 ? battle.mLinks.mBytes[static_cast<size_t>(client)] / seconds : 0.0;
-        state.counters["client" + std::to_string(client) + "_Bps"] = perSecond;
-        worst = std::max(worst, perSecond);
+    double worstPeak = 0.0;
+    const ClientTraffic* busiest = &battle.mLinks.mTraffic[1];
+    for (int client = 1; client < kBattlePlayers; ++client) {
+        const ClientTraffic& traffic = battle.mLinks.mTraffic[static_cast<size_t>(client)];
+        const std::string name = "client" + std::to_string(client);
+        const double mean = perSecond(traffic.Bytes());
+        state.counters[name + "_Bps"] = mean;
+        state.counters[name + "_peak_Bps"] = traffic.PeakSecondBytes();
+        if (mean > worst) {
+            worst = mean;
+            busiest = &traffic;
+        }
+        worstPeak = std::max(worstPeak, traffic.PeakSecondBytes());
     }
     state.counters["modem_share"] = worst / kModemBytesPerSecond;
     state.counters["ethernet_share"] = worst / kEthernetBytesPerSecond;
+    state.counters["modem_peak_share"] = worstPeak / kModemBytesPerSecond;
+    state.counters["ethernet_peak_share"] = worstPeak / kEthernetBytesPerSecond;
+    for (size_t kind = 0; kind < kTrafficKindCount; ++kind)
+        state.counters[std::string("busiest_") + kTrafficKindNames[kind] + "_Bps"] = perSecond(busiest->KindBytes(kind));
+    state.counters["busiest_msgs_per_s"] = perSecond(busiest->Messages());
 }
 BENCHMARK(BM_ScriptedBattleBytesPerClient)->Iterations(3600); // 60 s of game time
 
